A name in a record can contain line ends, but some lines inside such a name are still counted as damage. A lone `%` leaves the dump marked as cut off, and `*OUT OF BOUNDS*` stays counted as out of bounds. A line starting with `% ` makes the reader drop the real readable line, so the names are lost and a torn record is reported. `firstForeignLine` can also stay set when `foreignLines` is 0.

Once the numbers confirm a name, its lines should leave no trace in the findings. A line starting with `% ` should belong to the name when confirming numbers follow within the existing header look-ahead, unless the last such line matches the numbers alone. Unconfirmed lines should count as they do today.

The reader holds on to a readable line until a numbers line arrives, and everything between the two may belong to a name that spans lines. The trouble is that the lines in between are judged as they come, before anyone knows whether they are part of a name. `TakeOther` increments `outOfBounds` or `foreignLines`, or sets `cutOff`, straight away. Only one of those judgements is ever corrected.

That correction is in `Learn`, which subtracts `linesBehindReadable` from `foreignLines` once the numbers have confirmed the names. `linesBehindReadable` only grows in the foreign branch of `TakeOther`, so a `%` or `*OUT OF BOUNDS*` line inside a name is never taken back. `firstForeignLine` isn't restored either. It keeps pointing at a line that turned out to be part of a name.

Take a readable line on line 10, `%` on line 11, `left` on line 12 and a numbers line on line 13 that confirms the whole, in a dump with no findings so far. Today line 11 sets `cutOff`, and line 12 raises `foreignLines` to 1 and sets `firstForeignLine` to 12. `Learn` brings `foreignLines` back to 0, but `cutOff` stays true and `firstForeignLine` stays 12. With judgement postponed, the three fields end as false, 0 and 0.

The lead `% ` is worse, because `TakeLine` tests it first and without any condition. `TakeReadable` then sees a readable line already waiting, counts it as torn and replaces it. Suppose line 10 is readable, line 11 is `% done` plus the rest of the real line, and line 12 has the numbers. Today line 11 raises `tornRecords` to 1. The fragment that starts at `done` most likely doesn't say what the numbers say, so line 12 raises it to 2 and no names are learned. Afterwards line 11 stays with line 10, the numbers confirm both together, `tornRecords` stays 0 and the names are learned.

The obvious small fix is to extend the taking back: have `Learn` subtract the out-of-bounds lines too. That fails for `cutOff`, which is a plain bool. Once it is true, `Learn` can't tell whether the name set it or an earlier line that really was cut off. A copy of the findings would need another member, and the class declaration can stay as it is if I postpone the judgement instead.

So a whole line behind a waiting readable line is not counted when it arrives. If the numbers confirm the names, nothing has been counted and `Learn` has nothing to undo. If the readable line is given up, the lines behind it are walked once and counted with the same rules as now. There are three places where that happens: another readable line replaces it in `TakeReadable`, numbers that don't fit arrive in `TakeNumbers`, or the dump ends in `EndDump`. The pointer `readable` already marks where the walk begins, so no buffer is needed, and each stretch is walked once.

The walk has to report the right `firstForeignLine`. I let `linesBehindReadable` count every line after the readable one, including the line at hand, by incrementing it at the top of `TakeLine`. Then `lineNumber - linesBehindReadable` is the number of the readable line in all three places. With a readable line on line 10 and the next one on line 13, the counter is 3 and the result is 10. The walk skips the readable line itself and numbers the rest from 11.

Deferral can't settle the `% ` case, because there the decision is whether to replace the waiting line at all. `IsInName` already answers that question for something that looks like a header: it looks up to four lines ahead, and the first numbers line decides. I use the same test for `% `. When nothing is waiting its loop ends at once, so an ordinary record pays almost nothing. Trying every possible start once the numbers arrive would avoid the limit, but it could parse the same text many times in a dump that has lost many numbers lines.

The test needs one safeguard. A record may have lost its numbers and be followed by a complete record with similar values. The front of the first line and the back of the second could then confirm the numbers together, and a name would swallow a whole readable line. So when the whole fits, `IsInName` also checks whether the last line starting with `% ` confirms the numbers alone. If it does, the waiting line is torn, as today. Two identical readable lines before one numbers line therefore still give one torn record and the right names.

This safeguard also applies when the line being asked about looks like a header. If the readable line after that header confirms the numbers alone, the header is no longer taken as part of a name. That seems right, because those numbers belong to the later line and say nothing about the waiting one.

Once a line is held as part of a name, the lines after it must not contradict that. The answer depends only on the waiting readable line and the first numbers line ahead, and every later line before those numbers finds the same pair. The numbers then confirm the whole and `Learn` runs. So the walk never meets a held `% ` line that should have counted as torn.

The walk can meet a real header, though. `TakeHeader` probably leaves a readable line waiting when a header comes before any record, and when `EndDump` runs because of a new header, `next` already stands behind that header. In both cases the header has been recognised and must not count as foreign, so the walk passes over it while still counting its line number.

The last line of the text may lack its line end, and nothing can follow it to confirm a name. `TakeOther` keeps treating it as now when a readable line waits: `*OUT OF BOUNDS*` is counted and anything else sets `cutOff`. The walk only takes lines that end in `\n`, so it doesn't count that line a second time. If the readable line itself is the unfinished last line, there is no `\n` to find and the walk does nothing.

Tests should pin down names containing `%`, `*OUT OF BOUNDS*` and a `% ` line, each with clean findings and the names learned, and `firstForeignLine` at 0 when a name held the only odd lines. Next to them belong the cases that must not move: the same lines behind a readable line whose numbers don't fit, with their counts and line number, a repeated readable line, and a text that ends while a readable line waits. `TextDumps.cpp` calls `ReadAll` on the text both as it stands and after `MailRepair::Undo`, and the signature stays the same for both calls.

@@ -33,6 +33,49 @@
     return line;
 }
 
+constexpr std::string_view outOfBoundsLine = "*OUT OF BOUNDS*";
+
+/// Counts a line that is neither of a record nor a header, and stands in no name.
+void CountOther(std::string_view line, std::size_t lineNumber, Findings& findings)
+{
+    if (line == outOfBoundsLine) {
+        ++findings.outOfBounds;
+    } else if (line == "%") {
+        findings.cutOff = true;
+    } else if (!line.empty() && line != "%%") {
+        if (findings.foreignLines++ == 0)
+            findings.firstForeignLine = lineNumber;
+    }
+}
+
+/// Counts the whole lines behind a readable line that is given up. The readable line begins at
+/// `readable` and has `lineNumber`; the lines behind it go up to `end`.
+void CountBehind(const char* readable, const char* end, std::size_t lineNumber, Findings& findings)
+{
+    const std::string_view lines(readable, static_cast<std::size_t>(end - readable));
+    // Without any '\n', begin is 0 and the loop finds nothing either.
+    std::size_t begin = lines.find('\n') + 1;
+    for (std::size_t lineEnd = lines.find('\n', begin); lineEnd != std::string_view::npos;
+         lineEnd = lines.find('\n', begin)) {
+        const std::string_view line = Trimmed(lines.substr(begin, lineEnd - begin));
+        begin = lineEnd + 1;
+        ++lineNumber;
+        // A header here has been taken as one already.
+        if (!BeginsWith(line, headerLead))
+            CountOther(line, lineNumber, findings);
+    }
+}
+
+/// Whether `lines` has a further readable line in it, the last of which says alone what `record`
+/// says. Then the numbers are those of that line.
+bool LastReadableFits(std::string_view lines, const DumpRecord& record)
+{
+    const std::size_t lineEnd = lines.rfind("\n% ");
+    if (lineEnd == std::string_view::npos)
+        return false;
+    return RecordText::Parse(lines.substr(lineEnd + 1 + recordLead.size()), record).has_value();
+}
+
 } // namespace
 
 std::vector<Dump> DumpReader::ReadAll(std::string_view text)
@@ -74,9 +117,13 @@
 
 void DumpReader::TakeLine(std::string_view line, bool isWhole)
 {
-    // The order counts: a numbers line that fits ends the pending readable line, and a header only
-    // counts when it cannot be part of a name that spans lines.
-    if (BeginsWith(line, recordLead))
+    // Counts the line at hand too, whatever it is, so that lineNumber - linesBehindReadable is the
+    // number of the readable line.
+    if (readable)
+        ++linesBehindReadable;
+    // The order counts: a numbers line that fits ends the pending readable line, and a further
+    // readable line or a header only counts when it cannot be part of a name that spans lines.
+    if (BeginsWith(line, recordLead) && !IsInName())
         TakeReadable(line);
     else if (TakeNumbers(line, isWhole))
         readable = nullptr;
@@ -88,10 +135,12 @@
 
 void DumpReader::TakeReadable(std::string_view line)
 {
-    // A second readable line before any numbers means the first one lost its numbers, so it counts
-    // as torn and is replaced.
-    if (readable)
+    // A second readable line that is in no name means the first one lost its numbers, so it counts
+    // as torn and is replaced. The lines behind it are in no name then.
+    if (readable) {
         ++dump.findings.tornRecords;
+        CountBehind(readable, line.data(), lineNumber - linesBehindReadable, dump.findings);
+    }
     // Points into text, so text must outlive ReadAll.
     readable = line.data() + recordLead.size();
     linesBehindReadable = 0;
@@ -110,10 +159,14 @@
     // readable line waits.
     if (!names && !isWhole)
         return false;
-    if (names)
+    if (names) {
         Learn(record, *names, ReadableLines(line));
-    else
+    } else {
         ++dump.findings.tornRecords;
+        // The numbers do not confirm that the lines before them are part of a name.
+        if (readable)
+            CountBehind(readable, line.data(), lineNumber - linesBehindReadable, dump.findings);
+    }
     if (record.threadId == 0)
         ++dump.findings.halfWritten;
     dump.records.push_back(record);
@@ -147,13 +200,11 @@
     } else {
         dump.names.Learn(record, names);
     }
-    // TakeOther counted the lines between the readable line and its numbers as foreign; now that
-    // they are part of a name, they are taken back.
-    dump.findings.foreignLines -= linesBehindReadable;
-    linesBehindReadable = 0;
-}
-
-// What looks like a header stands in a name if the numbers that follow confirm the whole.
+}
+
+// What looks like a header or a readable line stands in a name if the numbers that follow confirm
+// the whole. They do not when the last readable line before them fits them alone: then the waiting
+// one has lost its numbers, and both may only look alike.
 bool DumpReader::IsInName() const
 {
     constexpr int mostLinesOfAName = 4;
@@ -164,7 +215,8 @@
         const std::string_view numbers = Trimmed(NextLine(position));
         DumpRecord record;
         if (RecordNumbers::Parse(numbers, record))
-            return ReadableBefore(numbers, record).has_value();
+            return ReadableBefore(numbers, record).has_value() &&
+                   !LastReadableFits(ReadableLines(numbers), record);
     }
     return false;
 }
@@ -199,16 +251,15 @@
 
 void DumpReader::TakeOther(std::string_view line, bool isWhole)
 {
-    Findings& findings = dump.findings;
-    if (line == "*OUT OF BOUNDS*") {
-        ++findings.outOfBounds;
-    } else if (line == "%" || (readable && !isWhole)) {
-        findings.cutOff = true;
-    } else if (!line.empty() && line != "%%") {
-        if (findings.foreignLines++ == 0)
-            findings.firstForeignLine = lineNumber;
-        ++linesBehindReadable;
-    }
+    // Behind a readable line this may be part of a name, whatever it looks like. It is counted by
+    // CountBehind if the readable line is given up, and not at all if its numbers come.
+    if (readable && isWhole)
+        return;
+    // Nothing follows a last line without a line end, so that one is in no name.
+    if (readable && line != outOfBoundsLine)
+        dump.findings.cutOff = true;
+    else
+        CountOther(line, lineNumber, dump.findings);
 }
 
 void DumpReader::BeginDump()
@@ -228,8 +279,12 @@
     if (!hasHeader && dump.records.empty())
         return;
     dump.findings.noHeader = !hasHeader;
-    // A readable line still waiting at the end never got its numbers.
-    dump.findings.cutOff |= readable != nullptr;
+    // A readable line still waiting at the end never got its numbers, so the lines behind it are
+    // in no name.
+    if (readable) {
+        dump.findings.cutOff = true;
+        CountBehind(readable, text.data() + next, lineNumber - linesBehindReadable, dump.findings);
+    }
     dump.findings.doubtfulNames = doubtful.Resolve(dump.names);
     dumps.push_back(std::move(dump));
 }
